The fault point tests count how many points each device has per kind, but they never look at the event positions behind those counts. A list that repeats one position and misses another still has the right totals. No list in them holds two devices of the same model kind either, so a step or a draw that mixes up two hubs' points goes unnoticed. The enumeration tests should check each series' exact positions. Enumeration, thinning and sampling should also be tested with two hubs, because a campaign that skips events looks complete.

The helper PerKind walks the points of one device and increments a counter for each kind. OnePointPerEventOfEachKind compares the resulting maps with literal counts, such as 7 for "request fails" and 3 for "power loss after chunk". What the test claims in its name is one point per event, but what it compares is only the number of points.

The difference matters because a point is defined by the event it hits. Suppose the enumeration gives "request fails" the positions 1, 1, 2, 3, 4, 5, 6 for a hub with 7 requests. PerKind returns 7 for that kind, the map matches, the total of 54 matches and the indexes still run from 0. The seventh request is never hit and the first is hit twice, yet this test passes.

The second weakness concerns the devices. The header describes a series as the points of one (device, kind) pair. The lists in these tests hold kHub and kBridge, and the comment on Find says that the kinds of the two share no name. Under that condition, grouping by kind alone and grouping by device and kind give the same series, so the Stride and Sample tests cannot tell one from the other.

The Stride test is weaker still, since it enumerates kHub alone. It looks at the positions of two kinds, "request fails" and "power loss at restart", and for the rest it compares the number of series before and after thinning. A wrong step in the chunk or erase series stays hidden as long as one point of it survives.

I replace the counter with the positions themselves. PositionsPerKind returns, for one device, a map from kind to the vector of positions in list order. A count is then just the size of that vector, so everything the old map could show is still there, and a repeated, missing or misplaced position becomes a plain mismatch that GoogleTest prints in full.

I considered keeping PerKind and adding a separate check that positions within a kind are unique. That would catch the repeated position, but it would not catch a series that starts at 0 or runs past its last event, and it would leave two helpers that walk the same list. Comparing whole vectors covers all of these with one comparison.

The expected side needs the positions 1 to n many times, so a small helper UpTo builds them. The literal counts stay in the test as UpTo(7), UpTo(3) and so on, and the arithmetic in the existing comments still reads against them. The two kinds with a single point per device expect position 0, which the header gives to a fault of the whole run. The old count of 1 could not distinguish position 0 from position 1 there.

For the example above, the new comparison sets {1, 1, 2, 3, 4, 5, 6} against {1, 2, 3, 4, 5, 6, 7} and fails on "request fails". For a correct enumeration both sides are 1 to 7, so the test passes just as it does with counts.

For the second weakness I add another hub, kOtherHub, with 4 requests, 6 chunks, 1 restart and 3 erases. Each number differs from the matching one of kHub, which has 7, 3, 2 and 4, and the four also differ among themselves. A series numbered from the wrong count or from the wrong hub therefore has the wrong length. By the same reckoning as for the first hub, it has 6*4 + 6 + 2*1 + 3 + 1 = 36 points.

A new enumeration test takes both hubs. It expects hub1's series to be the same as when it is enumerated alone, expects hub2's positions to start again from 1, and checks that all 54 points of hub1 come before those of hub2, with the index running on across both. The header promises device by device in the order given, so the order is something a test may rely on.

Stride with a step of 3 shows why the second hub is needed. The "request fails" points of the two hubs lie at positions 1 to 7 and then 1 to 4. Grouped by device and kind, the step keeps 1, 4, 7 for hub1 and 1, 4 for hub2. Grouped by kind alone, it would keep every third of eleven points, which gives hub1 the same 1, 4, 7 but gives hub2 only position 3. With kHub alone, both groupings give the same answer.

The Stride test now compares the complete map of each hub. Since both expected maps name all eleven kinds, they also contain the old check that no series is lost, as well as the two series that were collected by hand. The check that a step of 1 keeps every point remains, and it now runs over both hubs.

For Sample, the header says that the series take turns, each giving one of its own points. Two hubs have 22 series, so a draw of exactly 22 points must take one from each. The new test expects eleven kinds per hub with a single position each. I do not pin which position is drawn, because that depends on the seed and the generator, which are no concern of this check. The existing draw of 30 from 21 series keeps its checks and only reads the series from the new helper.

Find still goes by kind and position without the device. Its lists hold one hub, or one hub and one bridge, so the lookup stays unambiguous. With a second hub in the file, however, the reason given in its comment is incomplete, so I state the condition there: no two devices of one kind. Passing a device through every parameterised case would touch all of them without making any of those checks stronger.

@@ -23,16 +23,30 @@
 // first three stand for its commands, firmware parts and resets.
 const DeviceEvents kHub{"hub1", "hub_controllers", 7, 3, 2, 4};
 const DeviceEvents kBridge{"bridge1", "usb_bridges", 5, 2, 1, 0};
-
-// Counts the points of one device by kind. A kind without a point gets no entry, not a zero, so
-// the size of the map is the number of series that have a point left; the Stride and Sample tests
-// count series that way.
-std::map<std::string, std::size_t> PerKind(const std::vector<FaultPoint>& points, const std::string& device) {
-    std::map<std::string, std::size_t> n;
+// A second hub shares every kind name with the first, so only the device tells their series apart.
+// Each of its numbers differs from the first hub's, so a series numbered from the wrong hub has the
+// wrong length.
+const DeviceEvents kOtherHub{"hub2", "hub_controllers", 4, 6, 1, 3};
+
+using Positions = std::vector<std::uint64_t>;
+
+// The positions of one device's points by kind, in the order of the list, so that a repeated or a
+// missing position shows and not only a wrong number of them. A kind without a point gets no entry,
+// so the size of the map is the number of series that have a point left; the Sample tests count
+// series that way.
+std::map<std::string, Positions> PositionsPerKind(const std::vector<FaultPoint>& points, const std::string& device) {
+    std::map<std::string, Positions> series;
     for (const FaultPoint& p : points) {
-        if (p.device == device) ++n[p.kind];
-    }
-    return n;
+        if (p.device == device) series[p.kind].push_back(p.position);
+    }
+    return series;
+}
+
+// The positions 1 to n: a whole series of a kind tied to an event that happened n times.
+Positions UpTo(std::uint64_t n) {
+    Positions out;
+    for (std::uint64_t position = 1; position <= n; ++position) out.push_back(position);
+    return out;
 }
 
 TEST(FaultPointsTest, OnePointPerEventOfEachKind) {
@@ -40,18 +54,20 @@
     // Six kinds follow the 7 requests, one the 3 chunks, two the 2 restarts, one the 4 erases, and
     // the last has a single point: 6*7 + 3 + 2*2 + 4 + 1 = 54. Comparing whole maps also fails on
     // a kind not listed here.
-    const std::map<std::string, std::size_t> hub = {
-        {"request fails", 7}, {"request fails on completion", 7}, {"request without event", 7}, {"request short", 7},
-        {"request corrupt", 7}, {"power loss before request", 7}, {"power loss after chunk", 3},
-        {"power loss at restart", 2}, {"no return after restart", 2}, {"erase never ends", 4},
-        {"filter needs host restart", 1}};
+    const Positions wholeRun{0};  // the single point of a fault that holds for the whole run
+    const std::map<std::string, Positions> hub = {
+        {"request fails", UpTo(7)}, {"request fails on completion", UpTo(7)}, {"request without event", UpTo(7)},
+        {"request short", UpTo(7)}, {"request corrupt", UpTo(7)}, {"power loss before request", UpTo(7)},
+        {"power loss after chunk", UpTo(3)}, {"power loss at restart", UpTo(2)}, {"no return after restart", UpTo(2)},
+        {"erase never ends", UpTo(4)}, {"filter needs host restart", wholeRun}};
     // By the same reckoning 5*5 + 2*2 + 2*1 + 1 = 32.
-    const std::map<std::string, std::size_t> bridge = {
-        {"command fails", 5}, {"command check condition", 5}, {"command short", 5}, {"power loss before command", 5},
-        {"command never ends", 5}, {"power loss in part", 2}, {"part corrupted", 2}, {"power loss at reset", 1},
-        {"no return after reset", 1}, {"driver fails on return", 1}};
-    EXPECT_EQ(PerKind(points, "hub1"), hub);
-    EXPECT_EQ(PerKind(points, "bridge1"), bridge);
+    const std::map<std::string, Positions> bridge = {
+        {"command fails", UpTo(5)}, {"command check condition", UpTo(5)}, {"command short", UpTo(5)},
+        {"power loss before command", UpTo(5)}, {"command never ends", UpTo(5)}, {"power loss in part", UpTo(2)},
+        {"part corrupted", UpTo(2)}, {"power loss at reset", UpTo(1)}, {"no return after reset", UpTo(1)},
+        {"driver fails on return", wholeRun}};
+    EXPECT_EQ(PositionsPerKind(points, "hub1"), hub);
+    EXPECT_EQ(PositionsPerKind(points, "bridge1"), bridge);
     ASSERT_EQ(points.size(), 54u + 32u);
     // The index is the place in the whole list and runs on across both devices, 0 to 85.
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].index, i);
@@ -63,9 +79,29 @@
     EXPECT_TRUE(simpc::EnumeratePoints({DeviceEvents{"x", "usb_host_controllers", 9, 9, 9, 9}}, {}).empty());
 }
 
-// Goes by kind and position but not by device, which is enough because the hub's and the bridge's
-// kinds share no name. A missing point throws, so the test fails naming it. The reference points
-// into the caller's vector, which has to outlive it.
+TEST(FaultPointsTest, TwoDevicesOfOneKindAreNumberedApart) {
+    const auto points = simpc::EnumeratePoints({kHub, kOtherHub}, {});
+    // The second hub changes nothing for the first, and its own positions start again from 1.
+    const auto alone = simpc::EnumeratePoints({kHub}, {});
+    EXPECT_EQ(PositionsPerKind(points, "hub1"), PositionsPerKind(alone, "hub1"));
+    const std::map<std::string, Positions> other = {
+        {"request fails", UpTo(4)}, {"request fails on completion", UpTo(4)}, {"request without event", UpTo(4)},
+        {"request short", UpTo(4)}, {"request corrupt", UpTo(4)}, {"power loss before request", UpTo(4)},
+        {"power loss after chunk", UpTo(6)}, {"power loss at restart", UpTo(1)}, {"no return after restart", UpTo(1)},
+        {"erase never ends", UpTo(3)}, {"filter needs host restart", Positions{0}}};
+    EXPECT_EQ(PositionsPerKind(points, "hub2"), other);
+    // 54 points as before, and 6*4 + 6 + 2*1 + 3 + 1 = 36 of the second hub.
+    ASSERT_EQ(points.size(), 54u + 36u);
+    // Device by device: the first hub's points all come before the second's.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].device, i < 54 ? "hub1" : "hub2") << i;
+        EXPECT_EQ(points[i].index, i);
+    }
+}
+
+// Goes by kind and position but not by device, which is enough for lists without two devices of one
+// kind, because the hub's and the bridge's kinds share no name. A missing point throws, so the test
+// fails naming it. The reference points into the caller's vector, which has to outlive it.
 const FaultPoint& Find(const std::vector<FaultPoint>& points, const std::string& kind, std::uint64_t position) {
     for (const FaultPoint& p : points) {
         if (p.kind == kind && p.position == position) return p;
@@ -175,19 +211,26 @@
 }
 
 TEST(FaultPointsTest, StrideKeepsEveryNthOfEachSeriesFromItsFirst) {
-    const auto points = simpc::EnumeratePoints({kHub}, {});
-    // The step is taken within each series, not over the whole list: of 7 positions 1, 4 and 7
-    // stay, of 2 only the first.
+    const auto points = simpc::EnumeratePoints({kHub, kOtherHub}, {});
+    // The step is taken within each series of each hub, not over the whole list: of 7 positions 1, 4
+    // and 7 stay, of 4 or 6 the first and the fourth, of fewer only the first. A step taken by kind
+    // alone would run on from hub1's 7 requests into hub2's and keep position 3 there.
     const auto thinned = simpc::Stride(points, 3);
-    std::vector<std::uint64_t> requestFails, restarts;
-    for (const FaultPoint& p : thinned) {
-        if (p.kind == "request fails") requestFails.push_back(p.position);
-        if (p.kind == "power loss at restart") restarts.push_back(p.position);
-    }
-    EXPECT_EQ(requestFails, (std::vector<std::uint64_t>{1, 4, 7}));
-    EXPECT_EQ(restarts, (std::vector<std::uint64_t>{1}));
-    // No series is lost, however short, because its first point stays.
-    EXPECT_EQ(PerKind(thinned, "hub1").size(), PerKind(points, "hub1").size());
+    const Positions ofSeven{1, 4, 7}, ofFourOrSix{1, 4}, first{1}, wholeRun{0};
+    // No series is lost, however short, because its first point stays: both maps have all 11 kinds.
+    const std::map<std::string, Positions> hub = {
+        {"request fails", ofSeven}, {"request fails on completion", ofSeven}, {"request without event", ofSeven},
+        {"request short", ofSeven}, {"request corrupt", ofSeven}, {"power loss before request", ofSeven},
+        {"power loss after chunk", first}, {"power loss at restart", first}, {"no return after restart", first},
+        {"erase never ends", ofFourOrSix}, {"filter needs host restart", wholeRun}};
+    const std::map<std::string, Positions> other = {
+        {"request fails", ofFourOrSix}, {"request fails on completion", ofFourOrSix},
+        {"request without event", ofFourOrSix}, {"request short", ofFourOrSix}, {"request corrupt", ofFourOrSix},
+        {"power loss before request", ofFourOrSix}, {"power loss after chunk", ofFourOrSix},
+        {"power loss at restart", first}, {"no return after restart", first}, {"erase never ends", first},
+        {"filter needs host restart", wholeRun}};
+    EXPECT_EQ(PositionsPerKind(thinned, "hub1"), hub);
+    EXPECT_EQ(PositionsPerKind(thinned, "hub2"), other);
     EXPECT_EQ(simpc::Stride(points, 1).size(), points.size());
 }
 
@@ -209,9 +252,22 @@
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     EXPECT_EQ(std::set<std::size_t>(drawn.begin(), drawn.end()).size(), 30u);  // no point twice
     // 21 series: 30 points reach every one of them.
-    EXPECT_EQ(PerKind(a, "hub1").size() + PerKind(a, "bridge1").size(), 21u);
+    EXPECT_EQ(PositionsPerKind(a, "hub1").size() + PositionsPerKind(a, "bridge1").size(), 21u);
     // Asking for more than there is gives the 86 points, not an error.
     EXPECT_EQ(simpc::Sample(points, 1000, 7).size(), points.size());
 }
 
+TEST(FaultPointsTest, SampleGivesEachOfTwoHubsItsOwnTurns) {
+    const auto points = simpc::EnumeratePoints({kHub, kOtherHub}, {});
+    // 11 series per hub: 22 points are one turn of each, so no kind is drawn twice from one hub and
+    // left out for the other. Which position a series gives is up to the seed.
+    const auto drawn = simpc::Sample(points, 22, 7);
+    ASSERT_EQ(drawn.size(), 22u);
+    for (const char* device : {"hub1", "hub2"}) {
+        const auto series = PositionsPerKind(drawn, device);
+        EXPECT_EQ(series.size(), 11u) << device;
+        for (const auto& [kind, positions] : series) EXPECT_EQ(positions.size(), 1u) << device << ", " << kind;
+    }
+}
+
 }  // namespace
